The route the two ends take around the wall is spelled out several times. The front step, the back step and the break each carry their own hand-written side changes, and the rule that an end one tile past the wall wraps around takes a different form for each end. These copies must agree, yet nothing ties them together, so a slip in one corner would show the wrong stack. The route and the tile-to-stack rule should each be stated once and used everywhere. Every break, step and end pointer must stay exactly as it is today.

The wall is a ring of four sides with 18 stacks each, and the front end travels it in the side order 2, 1, 0, 3 and then 2 again. The back end travels the same ring the other way. That is one fact, but the present code never states it as data. Apart from the comment in the header, a reader has to rebuild it from the side numbers scattered through conditional expressions.

NextFrontStack holds the first copy. It branches on FrontRises, moves one stack within the side, and at the side's end picks the neighbour with a ternary: side 2 leads to side 1, side 1 to side 0, side 0 to side 3 and side 3 to side 2. NextBackStack holds the mirror image, with four more side changes and the opposite comparisons. Each function looks right on its own, but the claim that they are inverses rests on eight literals being correct together.

Break holds a third copy. It computes total + 1 for a rising side and kStacks - total for a falling one, and then handles the case where that stack falls off the side. This happens only when total is 18. The stacks chosen there are the same side changes that NextFrontStack already makes, written out again as four WallPointer literals.

UpdatePointers contains a smaller duplicate of the same kind. A tile lies in the stack at tile / 2 of order_, and that expression also stands in UpdateStack and Taken. When an end has run one tile past the wall, the front wraps through a modulo on kStackCount, while the back wraps through a test for back_ >= 0 with kStackCount - 1 as the fallback. Both mean that the ring closes, but they do not look alike.

I want to give each stack a number along the front end's way, from 0 to 71, and convert in both directions. The side order becomes a small array, kFrontSides. SidePlace gives the number of a side's first stack, FrontPlace gives the number of any valid stack, and StackAtPlace turns a number back into a WallPointer, wrapping at the ends. FrontRises stays as the single statement of which way the index runs on a side.

With that, a front step is the stack at FrontPlace(p) + 1 and a back step is the stack at FrontPlace(p) - 1. They are now inverses by construction, because both use the same conversion and differ only in sign. The IsStack check stays in front of both steps, so a pointer such as side 5 stack 3 is still returned unchanged and never reaches the side lookup.

Break becomes simpler as well. On a rising side, stack total + 1 has total stacks before it, and on a falling side, stack kStacks - total also has total stacks before it. So in both directions the break lies total places after the start of the dealer's side. The first place is SidePlace(dealerSide) + total, and a total of 18 carries over to the next side without a special case. The loop can then fill order_ directly from first + i instead of chaining each entry from the previous one.

A concrete case is dealer side 1 with dice 6, 6 and 6. Today total + 1 is 19, which is greater than 18, so the ternary picks side 0 stack 18. With the numbering, SidePlace(1) is 18 and the first place is 36. Dividing 36 by 18 gives index 2 in kFrontSides, which is side 0, with no stacks passed, so the falling side yields stack 18. For the back step from side 2 stack 1, the present code returns side 3 stack 1. The new code goes from place 0 to -1, which wraps to 71, and that is side 3 with 17 stacks passed, so again stack 1.

The wrap needs care, because the remainder of a negative number is negative in C++. StackAtPlace therefore adds kStackCount before taking the remainder, which is enough for the single step below 0 that NextBackStack can ask for. At the upper end, the largest place Break asks for is 54 + 18 + 71, which is 143, and the remainder handles that without trouble.

For tiles I add OrderIndex, which applies the same idea at tile level. It adds kTilesInWall, takes the remainder and halves the result. A front_ of 144 gives 0, as the modulo does now, and a back_ of -1 becomes 143 and gives 71, which equals kStackCount - 1. The order of operations matters here: halving -1 first would truncate to 0 and point the back end at the wrong stack. The counters start at 0 and 143 and nothing is taken once they cross, so one tile past either end is as far as they should go.

One alternative is to keep NextFrontStack as it is and let Break call it when total is 18. That would remove the literals from Break, but the front and back steps would still be two separate tables of corners. Another is a table of next sides for each direction, which still states the order twice. Numbering the places needs only one list of sides, and it needs no new member in WallState, so the class declaration stays as it is. The standard find algorithm is enough to look up a side among four entries.

A test should pin down that the results do not move. The existing tests already check that NextBackStack undoes NextFrontStack and that invalid pointers come back unchanged, and they should pass as they stand. The most valuable cases are the four side changes in each direction, a break with total 18 for every dealer side, and the end pointers once front_ is 144 or back_ is -1. Those are the places where the hand-written branches and the arithmetic could differ.

@@ -23,26 +23,45 @@
     return side == 1 || side == 2;
 }
 
+// The sides in the order the front end passes them; after the last comes the first again.
+constexpr int kFrontSides[WallState::kSides] = {2, 1, 0, 3};
+
+// Places number the stacks along the front end's way around the wall, 0-71 from the start of
+// the first side in kFrontSides. This is the place of the first stack the front meets on `side`.
+int SidePlace(int side) {
+    const int* at = std::find(std::begin(kFrontSides), std::end(kFrontSides), side);
+    return static_cast<int>(at - kFrontSides) * WallState::kStacks;
+}
+
+// The place of a valid stack.
+int FrontPlace(WallPointer p) {
+    return SidePlace(p.side) + (FrontRises(p.side) ? p.stack - 1 : WallState::kStacks - p.stack);
+}
+
+// The stack at `place`, which may run past either end by up to one round.
+WallPointer StackAtPlace(int place) {
+    place = (place + kStackCount) % kStackCount;
+    const int side = kFrontSides[place / WallState::kStacks];
+    const int passed = place % WallState::kStacks; // stacks of the side the front meets earlier
+    return {side, FrontRises(side) ? passed + 1 : WallState::kStacks - passed};
+}
+
+// Where the stack of `tile` stands in the broken wall's order. One tile past either end (-1 or
+// 144) wraps around to the other.
+int OrderIndex(int tile) {
+    return (tile + kTilesInWall) % kTilesInWall / 2;
+}
+
 } // namespace
 
 WallPointer NextFrontStack(WallPointer p) {
     if (!IsStack(p.side, p.stack)) return p;
-    if (FrontRises(p.side)) {
-        if (p.stack < WallState::kStacks) return {p.side, p.stack + 1};
-        return p.side == 2 ? WallPointer{1, 1} : WallPointer{0, WallState::kStacks};
-    }
-    if (p.stack > 1) return {p.side, p.stack - 1};
-    return p.side == 0 ? WallPointer{3, WallState::kStacks} : WallPointer{2, 1};
+    return StackAtPlace(FrontPlace(p) + 1);
 }
 
 WallPointer NextBackStack(WallPointer p) {
     if (!IsStack(p.side, p.stack)) return p;
-    if (FrontRises(p.side)) {
-        if (p.stack > 1) return {p.side, p.stack - 1};
-        return p.side == 1 ? WallPointer{2, WallState::kStacks} : WallPointer{3, 1};
-    }
-    if (p.stack < WallState::kStacks) return {p.side, p.stack + 1};
-    return p.side == 3 ? WallPointer{0, 1} : WallPointer{1, WallState::kStacks};
+    return StackAtPlace(FrontPlace(p) - 1);
 }
 
 bool WallState::Break(int dealerSide, int d1, int d2, int d3) {
@@ -50,19 +69,10 @@
     // Faces outside 1-6 would put the break outside the dealer's side.
     if (!IsFace(d1) || !IsFace(d2) || !IsFace(d3)) return false;
     const int total = d1 + d2 + d3; // 3-18
-    WallPointer front;
-    if (FrontRises(dealerSide)) {
-        front = {dealerSide, total + 1};
-        if (total + 1 > kStacks)
-            front = dealerSide == 1 ? WallPointer{0, kStacks} : WallPointer{1, 1};
-    } else {
-        front = {dealerSide, kStacks - total};
-        if (kStacks - total < 1)
-            front = dealerSide == 0 ? WallPointer{3, kStacks} : WallPointer{2, 1};
-    }
-    order_[0] = front;
-    for (int i = 1; i < kStackCount; ++i)
-        order_[i] = NextFrontStack(order_[i - 1]);
+    // The front skips `total` stacks of the dealer's side; 18 lead to the start of the next side.
+    const int first = SidePlace(dealerSide) + total;
+    for (int i = 0; i < kStackCount; ++i)
+        order_[i] = StackAtPlace(first + i);
     broken_ = true;
     return TakeToCounters(0, kLastTile);
 }
@@ -112,7 +122,7 @@
     int left = 0;
     for (int t = pair; t < pair + 2; ++t)
         if (t >= front_ && t <= back_) ++left;
-    const WallPointer at = order_[tile / 2];
+    const WallPointer at = order_[OrderIndex(tile)];
     tiles_[at.side][at.stack] = static_cast<std::uint8_t>(left);
 }
 
@@ -121,12 +131,12 @@
     UpdateStack(tile);
     UpdatePointers();
     if (!take) return;
-    take->stack = order_[tile / 2];
+    take->stack = order_[OrderIndex(tile)];
     take->tilesLeft = TilesInStack(take->stack.side, take->stack.stack);
 }
 
 // Each end points at the stack its next tile comes from.
 void WallState::UpdatePointers() {
-    frontPtr_ = order_[(front_ / 2) % kStackCount];
-    backPtr_ = back_ >= 0 ? order_[back_ / 2] : order_[kStackCount - 1];
+    frontPtr_ = order_[OrderIndex(front_)];
+    backPtr_ = order_[OrderIndex(back_)];
 }
